The pToken attribute tests are looser about reading than about writing. The provenance enum test looks up its unspecified value by position, and it dereferences the values numbered 1 and 2 without checking that they exist. After re-encoding, the reserved type 23 is recognised by its number alone, so it could come back under the wrong field. Explicit zero and false are checked only as written bytes. Please make these checks precise, and cover reading a type list that mixes known types with 23 and a policy list sent partly packed. A regression should then produce a clear test failure.

These tests state the wire behaviour of the pToken attributes quite exactly in their comments, but several assertions prove less than the comments say. The gaps are mostly on the reading side: what a lookup returns, what a second parse yields, and whether presence survives parsing. The schema itself does not look wrong to me. The problem is that some regressions would pass, or would end the test binary instead of failing one assertion.

The enum lookups come first. `provenance->value(0)` takes whichever value is declared first, so the claim that the unspecified value has no label and no description depends on declaration order. If another value without texts moved to the front, both `EXPECT_FALSE` checks would still pass. The values 1 and 2 are found by number, but `FindValueByNumber` returns null for a number that does not exist, and the result is dereferenced at once. A removed value would therefore probably crash the test, and nothing would say which value is gone.

I look up all three by number and assert that each pointer is non-null before reading its options. Number 0 is the right key for the unspecified value, because setting `PROVENANCE_IN_PTOKENS_UNSPECIFIED` encodes as `18 00`, whose payload is zero. Keeping `value(0)` and adding a check of its number would also work, but then the test would insist on a declaration order that it has no reason to care about here. The expected label and description stay as they are.

The reserved type has a similar weakness. Parsing `12 01 17` leaves 23 in the unknown fields, and the first parse is checked well: one field, number 2, a varint, value 23. The second parse checks only the varint of `field(0)`. Suppose the writer emitted `28 17`, which is the same value under field 5. The present lines read 23 and, if field 5 is not declared, pass. If the writer dropped the value altogether, `field(0)` would index an empty set, which is an invalid access and not a readable failure.

The comment already says that the value is written back as `10 17`, so I assert exactly that on `reserved`. With that check, `28 17` fails immediately because the bytes differ. The second parse then gets the same checks as the first one: no types, one unknown field, number 2, varint, 23. Comparing with the input bytes would be wrong, because the value legitimately changes from packed to unpacked form. The comment currently explains the second parse as a substitute for a byte comparison, and that sentence has to go once the output bytes are compared directly.

A list holding only 23 also says nothing about its neighbours. A parser that gave up on the rest of a packed list at the first unrecognised value would satisfy the present checks. I add `12 03 01 17 02`, a three-byte payload with 23 between `TYPE_1` and `TYPE_2`. Both types must survive in order, and the message must encode as `12 02 01 02 10 17`. The known list is written first, now with a payload length of 2, and the unknown field follows it, since the C++ serializer writes unknown fields after the known ones.

Explicit presence is checked only through setters. The present lines show that setting the provenance to zero makes the `has_` accessor true and writes `18 00`, and that an explicit false writes `08 00`. The comment beside the bool says that a reader can tell false from unset, but nothing parses those bytes. A parser that treated zero as absent would go unnoticed.

For both fields I parse the zero encoding and expect presence together with the zero value. Then I parse an empty input into the same message and expect absence. Reusing the message is deliberate, because parsing clears earlier contents, so a presence bit left over from the first parse would be caught as well. For `Data` I use the partial parse, because the test is about the presence of one field and should not depend on whether the message is complete. `RoundTrip` parses partially for the same kind of check.

The last gap concerns repeated policies. The present test accepts the fully unpacked form `08 27 08 57` and expects `0A 02 27 57`. Protobuf readers must also accept both forms within one message and append the elements in arrival order. The input `0A 01 27 08 57` carries 39 in a packed chunk and 87 with its own tag, and it must produce the same packed output. A reader that replaced the list at the second tag would lose 39 and fail here.

All of this rests on calls that the test already makes or on ordinary generated accessors, so no include or helper is needed. No existing expectation is loosened. The repeated assertions on the second unknown field could move into a helper, but two uses do not justify one, and written out they show the failing property directly.

@@ -101,13 +101,19 @@
     EXPECT_EQ(field->is_packed(), field->is_repeated()) << row.field;  // every list is packed
   }
   const auto* provenance = PToken::Storage::RowLevelProductProvenance_descriptor();
-  // Value 0 is taken by index and carries neither text, while 1 and 2 are found by number.
-  // Reordering the enum would change what the first lookup returns but not the others.
-  EXPECT_FALSE(provenance->value(0)->options().HasExtension(cls::label));
-  EXPECT_FALSE(provenance->value(0)->options().HasExtension(cls::description));
-  EXPECT_EQ(provenance->FindValueByNumber(1)->options().GetExtension(cls::label),
-            "Product provenance available in pTokens");
-  EXPECT_EQ(provenance->FindValueByNumber(2)->options().GetExtension(cls::description),
+  // All three values are found by number, so these checks do not depend on the declaration order.
+  // A number that is gone fails its assertion instead of being dereferenced.
+  const auto* unspecified = provenance->FindValueByNumber(0);
+  const auto* available = provenance->FindValueByNumber(1);
+  const auto* unavailable = provenance->FindValueByNumber(2);
+  ASSERT_NE(unspecified, nullptr);
+  ASSERT_NE(available, nullptr);
+  ASSERT_NE(unavailable, nullptr);
+  // The unspecified value carries neither text.
+  EXPECT_FALSE(unspecified->options().HasExtension(cls::label));
+  EXPECT_FALSE(unspecified->options().HasExtension(cls::description));
+  EXPECT_EQ(available->options().GetExtension(cls::label), "Product provenance available in pTokens");
+  EXPECT_EQ(unavailable->options().GetExtension(cls::description),
             "No rows of this dataset contain pTokens with full product provenance.");
 }
 
@@ -130,14 +136,29 @@
   const auto& unknown = reserved.GetReflection()->GetUnknownFields(reserved);
   ASSERT_EQ(unknown.field_count(), 1);
   // Though it arrived inside a packed list, the value is kept as a single varint of field 2, so it
-  // is written back as 10 17 instead of 12 01 17. That is why the second parse below looks for the
-  // 23 again rather than comparing bytes with the input.
+  // is written back as 10 17 instead of 12 01 17.
   EXPECT_EQ(unknown.field(0).number(), 2);
   EXPECT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
   EXPECT_EQ(unknown.field(0).varint(), 23u);
+  EXPECT_EQ(Encode(reserved), "10 17");
+  // The unpacked form reads as the same unknown field again.
   PToken::Storage reencoded;
   ASSERT_TRUE(reencoded.ParseFromString(reserved.SerializeAsString()));
-  EXPECT_EQ(reencoded.GetReflection()->GetUnknownFields(reencoded).field(0).varint(), 23u);
+  EXPECT_EQ(reencoded.types_size(), 0);
+  const auto& kept = reencoded.GetReflection()->GetUnknownFields(reencoded);
+  ASSERT_EQ(kept.field_count(), 1);
+  EXPECT_EQ(kept.field(0).number(), 2);
+  EXPECT_EQ(kept.field(0).type(), UnknownField::TYPE_VARINT);
+  EXPECT_EQ(kept.field(0).varint(), 23u);
+
+  // Between two known types only the 23 leaves the list: the types keep their order, and the
+  // unknown field is written after them.
+  PToken::Storage mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes("12 03 01 17 02")));
+  ASSERT_EQ(mixed.types_size(), 2);
+  EXPECT_EQ(mixed.types(0), ::ptoken::PTokenType::TYPE_1);
+  EXPECT_EQ(mixed.types(1), ::ptoken::PTokenType::TYPE_2);
+  EXPECT_EQ(Encode(mixed), "12 02 01 02 10 17");
 
   PToken::Storage provenance;
   EXPECT_FALSE(provenance.has_row_level_product_provenance());
@@ -148,12 +169,25 @@
   provenance.set_row_level_product_provenance(PToken::Storage::PROVENANCE_IN_PTOKENS_UNSPECIFIED);
   EXPECT_TRUE(provenance.has_row_level_product_provenance());
   EXPECT_EQ(Encode(provenance), "18 00");
+  // Parsing keeps the difference: 18 00 sets the field, and an empty input leaves it unset.
+  PToken::Storage read_provenance;
+  ASSERT_TRUE(read_provenance.ParseFromString(Bytes("18 00")));
+  EXPECT_TRUE(read_provenance.has_row_level_product_provenance());
+  EXPECT_EQ(read_provenance.row_level_product_provenance(), PToken::Storage::PROVENANCE_IN_PTOKENS_UNSPECIFIED);
+  ASSERT_TRUE(read_provenance.ParseFromString(""));
+  EXPECT_FALSE(read_provenance.has_row_level_product_provenance());
 
   PToken::Data data;
   data.set_contains_only_ptokens(false);
   // The same rule for a bool: an explicit false is written, so a reader can tell it from a field
   // left unset.
   EXPECT_EQ(Encode(data), "08 00");
+  PToken::Data read_data;
+  ASSERT_TRUE(read_data.ParsePartialFromString(Bytes("08 00")));
+  EXPECT_TRUE(read_data.has_contains_only_ptokens());
+  EXPECT_FALSE(read_data.contains_only_ptokens());
+  ASSERT_TRUE(read_data.ParsePartialFromString(""));
+  EXPECT_FALSE(read_data.has_contains_only_ptokens());
 
   PToken::Process process;
   process.add_request_policy_enforcement(::ptoken::LogicalPolicy::POSI_ENFORCEMENT);
@@ -162,6 +196,9 @@
   // are below 128, so each takes one byte and the payload length is 2.
   EXPECT_EQ(Encode(process), "0A 02 27 57");
   EXPECT_EQ(RoundTrip<PToken::Process>("08 27 08 57"), "0A 02 27 57");
+  // One list sent in both forms, a packed chunk and then a single element, is joined in the order
+  // of arrival.
+  EXPECT_EQ(RoundTrip<PToken::Process>("0A 01 27 08 57"), "0A 02 27 57");
 }
 
 }  // namespace
